The Implementation window's magnitude curve does not follow the conventions of the picture's other curves. When the implemented cascade peaks above the dB axis, its curve runs out past the top of the grid. A magnitude that is not a number is still joined into the line as if it were a level. The curve also starts one pixel short of where the others meet the vertical axis. Please make it behave like the other traces: held within the grid, broken where it has no value, meeting the axis, and covering the same columns. The noise dots should stay within the grid too.

DrawImplementationTraces does by hand what the plotter already has shared code for. It builds its own list of columns, with one loop for the linear scale and a call to ForEachLogColumn for the logarithmic one, and it starts its line with a started flag and a MoveTo. The visible faults come from that separate path: it does not hold the curve at the top of the grid, it has no notion of a gap, and it has its own rule for the first point.

The top is the most noticeable fault. yOf takes std::max of LevelHeight(db) and kOriginUp, so a low level rests on the horizontal axis, but there is no upper limit. The dB axis is probably scaled from the design's own response, while this curve shows the quantised cascade. A coarse word length can move a pole towards the unit circle and raise a peak above the range the axis was chosen for. The line then leaves the grid and crosses the margin above it.

Take a picture 333 rows high with a gridHeight of 300, and a level whose LevelHeight is 400. Today yOf gives 333 - 400 = -67, so the line is drawn up through the margin and out of the picture. With the height clamped between kOriginUp, which is 18, and 18 + 300 = 318, the same level lands on row 15, the top row of the grid. A height of 5 gives row 315 both before and after, because the lower limit does not change. I clamp the height before subtracting it, so the result stays in the int range without ClampToInt.

The second fault is a magnitude that is NaN. The noise loop skips values that are not finite, but the magnitude loop passes every value to yOf and draws a line to the result. A NaN probably ends up at the bottom of the axis, where it looks like a deep notch. I break the curve there instead. I test with std::isnan and not std::isfinite on purpose: minus infinity is a legitimate level at an exact transmission zero and belongs on the bottom row, and plus infinity should be held at the top like any other level above the scale. Whether ImplementationLevelsAt can return NaN for a valid view still has to be checked, but the drawing should not turn one into a level.

TracePen already provides the gap and the start of the curve. Its Gap method ends the line, and the next Point starts again at its own column. For a first point in grid column 0 it starts at kOriginX - 1, which is 39, so the curve meets the axis. The present code moves to column 40 and then draws to column 40, and since LineTo leaves out its end point, nothing reaches column 39. Extending the started flag to cover both cases would only rebuild TracePen here.

For the columns I use ForEachFrequencyColumn with Columns(), which covers both scales in one walk. The linear loop here stops only at the grid's width or at the Nyquist limit, whereas the shared linear walk also stops where the sweep's table ends, so the curve cannot run on beyond the picture's own. I keep the check that the hertz per column is positive on the linear scale, and I keep the filter against the smaller of the two Nyquist frequencies, because the view's sampling frequency may differ from that of the sweep. DrawTrace would be shorter still, but its callback receives a table entry and a span instead of the column's frequency, and ImplementationLevelsAt needs that frequency.

The noise keeps its own loop and its pattern of two columns on and two off. It goes through the same yOf, so its dots are now held at the top row as well. Noise below the axis still rests on the bottom row as it does today; I leave that alone because the lower limit looks deliberate.

A test should use a coarse format whose implemented peak exceeds the axis, and check that no pixel in kImplemented lies above the top row of the grid on either frequency scale. It should also check that the curve reaches column 39 when the first column has a value, and that a curve lying wholly within the scale keeps its rows from column 40 on.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The Implementation window's curves in the magnitude picture: the magnitude of the cascade as
 // implemented (ordered, scaled and quantised, overall gain included) and, dotted, the density
-// of its round-off noise at the output, both on the picture's dB scale.
+// of its round-off noise at the output, both on the picture's dB scale and held within its grid.
 #include "plot/graphical.h"
 #include "plot/pixel_math.h"
+#include "plot/trace.h"
 #include "workflow/implementation_workflow.h"
 
 #include <algorithm>
@@ -30,35 +31,28 @@
     const double nyquist = std::min(v->fs / 2, st.tables.nyquist);
     // Column and frequency of every column drawn, as the picture's own curve places them.
     std::vector<std::pair<int, double>> columns;
-    if (!st.logScale) {
-        if (!(hzPerPixel > 0))
-            return;
-        for (int i = 0; i < g.gridWidth; ++i) {
-            const double f = st.fMin + i * hzPerPixel;
-            if (f > nyquist)
-                break;
+    const FrequencyColumns axis = Columns();
+    if (!axis.log && !(axis.hzPerPixel > 0))
+        return;
+    ForEachFrequencyColumn(axis, st.tables, [&](int i, int, int, double f, double, double) {
+        if (f <= nyquist)
             columns.emplace_back(i, f);
-        }
-    } else {
-        ForEachLogColumn(g.gridWidth, st.fMax, st.tables, [&](int i, int, int, double f) {
-            if (f <= nyquist)
-                columns.emplace_back(i, f);
-        });
-    }
-    auto yOf
-        = [&](double db) { return ClampToInt(int64_t(H) - std::max(LevelHeight(db), kOriginUp)); };
+    });
+    // Neither curve sets the dB axis: a level beyond it is held at the grid's bottom or top row.
+    const int top = kOriginUp + g.gridHeight;
+    auto yOf = [&](double db) { return H - std::clamp(LevelHeight(db), kOriginUp, top); };
     const QRgb oldPen = s.SelectPen(kImplemented);
-    bool started = false;
+    TracePen curve(s);
     std::vector<double> noise(columns.size());
     for (size_t n = 0; n < columns.size(); ++n) {
         const auto [i, f] = columns[n];
         const ImplementationLevels levels = ImplementationLevelsAt(*v, f);
         noise[n] = levels.noiseDb;
-        const int y = yOf(levels.magnitudeDb);
-        if (!started)
-            s.MoveTo(kOriginX + i, y);
-        started = true;
-        s.LineTo(kOriginX + i, y);
+        // An infinite level is held at the grid's edge; only one that is no number is a gap.
+        if (std::isnan(levels.magnitudeDb))
+            curve.Gap();
+        else
+            curve.Point(i, yOf(levels.magnitudeDb));
     }
     s.SelectPen(kNoise);
     for (size_t n = 0; n < columns.size(); ++n) {
